The battle cell tests leave several rules of the fight unchecked. They never cover tanks that carry something other than the Tank Gun, tanks with no weapon, or tanks that already hold a target. They also miss groups at half strength, dead tanks staying out of the search, the strength figure itself, and one group re-planning or moving without the other. A regression in any of these would pass unnoticed. Cover these cases, run the per-frame search over more than one frame, and check that random victim picks reach each survivor. Keep the existing checks.

The fixture sets up one cell with four allied and four enemy tanks, and most tests drive it through step, which runs the whole battle. That is good for the overall story, but it hides which function is responsible for which rule. The functions declared for the battle each make specific promises of their own, and I want the tests to call them directly wherever a promise has no check today.

The clearest gap is the choice of aim. The Tank Gun test checks that each tank aims at a fixed point near a victim, and that this target is never the victim's own target. The declared contract also has the opposite branch: with any other weapon the drone itself becomes the target. That branch needs a group with a different loadout. If the battle treated every weapon like the Tank Gun, the present Tank Gun assertions would still hold.

To reach that branch I reload the type with WEAPON_ANTI_TANK in the same slot 1 and call set_drone_loadout on each allied tank, which loads the type's row afresh. The alternative is to pass a weapon into the fixture's group creation, but that would complicate every test for the sake of two. I re-arm only the allied group and make no claim about the enemy's aim afterwards, because both groups share the type's row and I would have to check how the battle reads it.

The unarmed case uses the same helper with WEAPON_UNARMED and zero rounds. The contract gives a target only to an armed drone, so all four allied tanks should still have a null attack_target after their turn to search. Emptying the loadout is better than clearing DRONE_FLAG_ARMED by hand, because the armed state then comes from the same loading path that a mission uses.

A tank that already holds a target must keep it. I let every allied tank search once, note the target pointer and its position, and let them all search again on their own frames. Comparing only the pointer would be weak: a faulty search could release its slot in the target pool and get the same slot back with a new scattered point. For that reason I compare x and y as well.

The search test fixes frame_count at 2 and expects only the tank with index 2 to have a target. That cannot tell an index taken modulo 4 from a plain comparison with the frame number. With frame_count at 6, a plain comparison would find nobody, while the documented rule still selects index 2. Running frames 0 to 7 exposes the difference, and it also gives each of the four indices two turns.

Those frames need a clean start each time, since a target taken on frame 0 would otherwise still be held on frame 1 and spoil the count. Calling replan_battle_group before each fire_battle_group clears the targets. The game clock stays at 0 during this loop, so the random first delay very probably keeps any shot from interfering, and the expectation concerns the search alone.

The retreat table has a similar blind spot. Its cases are whole groups at 16/16 and broken groups at 4/16, with nothing between. If the limit for giving way drifted from 4 to 8 sixteenths, every present row would still pass. Losing two of four tanks gives 2 × 16 / 4 = 8, which is above BATTLE_RETREAT_STRENGTH, so both groups should hold. I add that row for the enemy, for the allies and for both sides at once.

Strength deserves direct checks too. Today it is asserted only as -1 for the allied side while it advances, and otherwise it is inferred from movement. Taking one tank away at a time should give 16, 12, 8, 4 and finally 0. The last value matters, because a group that is wiped out has no strength, which is different from the -1 that means it is on the move or started with nobody.

The strength calculation also divides by the starting count, and in this fixture that count always equals the group's size. I work on a copy of the cell's allied half, so its drone_count can be changed without disturbing the battle. Four living tanks out of a starting eight should read 8, out of sixteen should read 4, and a half that started with none should read -1. These starting counts divide evenly, so the test does not settle a rounding rule.

For movement, I mark the allied tanks with the retreat flag and then the advance flag. Each time I expect -1, and after arrive clears the flags I expect 16 again. In the longer waiting test I add the enemy's -1 beside the allied one, and I check both strengths after arrival. The enemy, with one survivor of four, should read 4 there, which is exactly what makes it give way again in the step that follows.

Re-planning and moving each act on a single task, but the battle usually calls them on both sides close together. I therefore call each on one group and check that the other is undisturbed. After the allied advance, every allied tank is at waypoint 2 while the enemy remains at 1 with neither moving flag. After the enemy retreat, the enemy is at 0 and the allies are still at 2. I avoid sending a group back to the point where it stands, since a heading over zero distance is a separate question.

Two checks concern the living and the dead. With two allied tanks killed, firing over four frames should leave targets with the two survivors and none with the fallen. For pick_task_drone, the present test leaves one survivor, so a function that always returned the last living tank would pass. With two survivors and 200 picks, both should turn up and neither dead tank should, and the fixed war seed probably keeps the draw repeatable.

I add a few small helpers beside arrive in the fixture, for setting a flag, reloading a group, letting each tank search on its own frame, counting tanks with a target and recognising a drone's own target. The Tank Gun test uses the last of these for its existing check, so both aiming tests share one definition. I deliberately leave the turn towards the victim out of these cases, because how exactly the heading settles still has to be checked. Nothing outside the tests needs to change.

@@ -82,6 +82,32 @@
     static void arrive(Task* task) {
         for (Drone* d = task->first_drone; d; d = d->next) d->mission_flags &= ~(DRONE_FLAG_RETREAT | DRONE_FLAG_ADVANCE);
     }
+    static void mark(Task* task, uint32_t flag) {
+        for (Drone* d = task->first_drone; d; d = d->next) d->mission_flags |= flag;
+    }
+    // The tank type given one other weapon, and the group's tanks loaded afresh with it.
+    static void rearm(Task* task, int weapon_id, int32_t rounds) {
+        load_type(TANK, 1, weapon_id, rounds);
+        for (Drone* d = task->first_drone; d; d = d->next) set_drone_loadout(d);
+    }
+    // Each drone of the task searches once, on a frame of its own; none fires.
+    static void aim(Task* task) {
+        for (Drone* d = task->first_drone; d; d = d->next) {
+            frame_count = d->index;
+            acquire_battle_target(d);
+        }
+    }
+    static int count_aiming(Task* task) {
+        int n = 0;
+        for (Drone* d = task->first_drone; d; d = d->next) n += d->attack_target != nullptr;
+        return n;
+    }
+    // Whether the drone's attack target is the own target of one of the task's drones.
+    static bool aims_at_drone_of(const Drone* d, Task* task) {
+        for (Drone* v = task->first_drone; v; v = v->next)
+            if (d->attack_target == &v->target) return true;
+        return false;
+    }
     static int waypoint_number(const Drone* d) {
         int n = 0;
         for (const Waypoint* w = d->first_waypoint; w && w != d->current_waypoint; w = w->next) ++n;
@@ -107,9 +133,9 @@
             for (Drone* v = other->first_drone; v; v = v->next) {
                 near_victim |= std::abs(aim.x - v->pose.position.x) <= limit &&
                                std::abs(aim.y - v->pose.position.y) <= limit;
-                EXPECT_NE(d->attack_target, &v->target);
             }
             EXPECT_TRUE(near_victim);
+            EXPECT_FALSE(aims_at_drone_of(d, other));
             EXPECT_NE(get_next_shot_time(d), 0);
         }
     }
@@ -123,12 +149,64 @@
 }
 
 TEST_F(BattleCells, OnlyTheDronesOfTheFrameSearch) {
-    frame_count = 2;
-    fire_battle_group(allied);
+    for (frame_count = 0; frame_count < 8; ++frame_count) {
+        SCOPED_TRACE(frame_count);
+        replan_battle_group(allied);
+        fire_battle_group(allied);
+        for (Drone* d = allied->first_drone; d; d = d->next)
+            EXPECT_EQ(d->attack_target != nullptr, d->index == frame_count % 4) << d->index;
+    }
+}
+
+TEST_F(BattleCells, TheFallenTakeNoAim) {
+    lose(allied, 2);
+    for (frame_count = 0; frame_count < 4; ++frame_count) fire_battle_group(allied);
+    for (Drone* d = allied->first_drone; d; d = d->next)
+        EXPECT_EQ(d->attack_target != nullptr, !d->destroyed) << d->index;
+}
+
+TEST_F(BattleCells, AnAntiTankWeaponAimsAtTheDroneItself) {
+    rearm(allied, WEAPON_ANTI_TANK, 8);
+    aim(allied);
     for (Drone* d = allied->first_drone; d; d = d->next) {
         SCOPED_TRACE(d->index);
-        EXPECT_EQ(d->attack_target != nullptr, d->index == 2);
-    }
+        ASSERT_NE(d->attack_target, nullptr);
+        EXPECT_TRUE(aims_at_drone_of(d, enemy));
+    }
+}
+
+TEST_F(BattleCells, TanksWithoutAWeaponTakeNoAim) {
+    rearm(allied, WEAPON_UNARMED, 0);
+    aim(allied);
+    EXPECT_EQ(count_aiming(allied), 0);
+}
+
+TEST_F(BattleCells, ATankKeepsTheTargetItHolds) {
+    aim(allied);
+    ASSERT_EQ(count_aiming(allied), 4);
+    const Target* held[4] = {};
+    Vector3 held_at[4] = {};
+    for (Drone* d = allied->first_drone; d; d = d->next) {
+        held[d->index] = d->attack_target;
+        held_at[d->index] = d->attack_target->position;
+    }
+    aim(allied);
+    for (Drone* d = allied->first_drone; d; d = d->next) {
+        SCOPED_TRACE(d->index);
+        ASSERT_EQ(d->attack_target, held[d->index]);
+        // The slot was not given back and taken again for another point.
+        EXPECT_EQ(d->attack_target->position.x, held_at[d->index].x);
+        EXPECT_EQ(d->attack_target->position.y, held_at[d->index].y);
+    }
+}
+
+TEST_F(BattleCells, AReplanDropsTheTargetsOfItsOwnGroupOnly) {
+    aim(allied);
+    aim(enemy);
+    ASSERT_EQ(count_aiming(allied), 4);
+    replan_battle_group(allied);
+    EXPECT_EQ(count_aiming(allied), 0);
+    EXPECT_EQ(count_aiming(enemy), 4);
 }
 
 TEST_F(BattleCells, TheWeakerGroupRetreatsAndTheStrongerAdvances) {
@@ -138,6 +216,9 @@
         int allied_moves, enemy_moves;     // -1 back, 0 holds, 1 on
     } cases[] = {
         {"both whole: both hold", 0, 0, 0, 0},
+        {"the enemy at 8/16: both hold", 0, 2, 0, 0},
+        {"the allies at 8/16: both hold", 2, 0, 0, 0},
+        {"both at 8/16: both hold", 2, 2, 0, 0},
         {"the enemy at 4/16: it retreats, the allies advance", 0, 3, 1, -1},
         {"the allies at 4/16: they retreat, the enemy advances", 3, 0, -1, 1},
         {"both at 4/16: both retreat", 3, 3, -1, -1},
@@ -175,12 +256,27 @@
     }
 }
 
+TEST_F(BattleCells, MovingOneGroupLeavesTheOtherWhereItStands) {
+    move_battle_group(allied, BATTLE_ADVANCE);
+    EXPECT_EQ(count_flag(allied, DRONE_FLAG_ADVANCE), 4);
+    EXPECT_EQ(count_flag(enemy, DRONE_FLAG_RETREAT | DRONE_FLAG_ADVANCE), 0);
+    for (Drone* d = allied->first_drone; d; d = d->next) EXPECT_EQ(waypoint_number(d), 2) << d->index;
+    for (Drone* d = enemy->first_drone; d; d = d->next) EXPECT_EQ(waypoint_number(d), 1) << d->index;
+    arrive(allied);
+    move_battle_group(enemy, BATTLE_RETREAT);
+    EXPECT_EQ(count_flag(enemy, DRONE_FLAG_RETREAT), 4);
+    EXPECT_EQ(count_flag(allied, DRONE_FLAG_RETREAT | DRONE_FLAG_ADVANCE), 0);
+    for (Drone* d = allied->first_drone; d; d = d->next) EXPECT_EQ(waypoint_number(d), 2) << d->index;
+    for (Drone* d = enemy->first_drone; d; d = d->next) EXPECT_EQ(waypoint_number(d), 0) << d->index;
+}
+
 TEST_F(BattleCells, TheCellWaitsWhileAGroupMovesAndResumesAtTheNewWaypoint) {
     lose(enemy, 3);
     step();
     ASSERT_EQ(count_flag(enemy, DRONE_FLAG_RETREAT), 4);
     ASSERT_EQ(count_flag(allied, DRONE_FLAG_ADVANCE), 4);
     EXPECT_EQ(get_battle_strength(allied, battle_cells[1].allied), -1);
+    EXPECT_EQ(get_battle_strength(enemy, battle_cells[1].enemy), -1);
     replan_battle_group(allied);
     replan_battle_group(enemy);
     for (int i = 0; i < 8; ++i) step();
@@ -190,12 +286,41 @@
     // the enemy, still a quarter of its start, gives way again.
     arrive(allied);
     arrive(enemy);
+    EXPECT_EQ(get_battle_strength(allied, battle_cells[1].allied), 16);
+    EXPECT_EQ(get_battle_strength(enemy, battle_cells[1].enemy), 4);
     const int searching = frame_count % 4;
     step();
     for (Drone* d = allied->first_drone; d; d = d->next) EXPECT_EQ(d->attack_target != nullptr, d->index == searching);
     EXPECT_EQ(count_flag(enemy, DRONE_FLAG_RETREAT), 4);
     EXPECT_EQ(waypoint_number(allied->first_drone), 2);  // no next one to go to
     EXPECT_EQ(waypoint_number(enemy->first_drone), 0);
+}
+
+TEST_F(BattleCells, StrengthFallsByAQuarterWithEachTankOfFour) {
+    for (int strength = 16; strength >= 0; strength -= 4) {
+        EXPECT_EQ(get_battle_strength(allied, battle_cells[1].allied), strength);
+        lose(allied, 1);
+    }
+}
+
+TEST_F(BattleCells, StrengthIsMeasuredAgainstTheStartingCount) {
+    BattleCellSide half = battle_cells[1].allied;
+    half.drone_count = 8;
+    EXPECT_EQ(get_battle_strength(allied, half), 8);
+    half.drone_count = 16;
+    EXPECT_EQ(get_battle_strength(allied, half), 4);
+    half.drone_count = 0;
+    EXPECT_EQ(get_battle_strength(allied, half), -1);
+}
+
+TEST_F(BattleCells, AGroupOnTheMoveHasNoStrengthUntilItArrives) {
+    for (uint32_t flag : {DRONE_FLAG_RETREAT, DRONE_FLAG_ADVANCE}) {
+        SCOPED_TRACE(flag);
+        mark(allied, flag);
+        EXPECT_EQ(get_battle_strength(allied, battle_cells[1].allied), -1);
+        arrive(allied);
+        EXPECT_EQ(get_battle_strength(allied, battle_cells[1].allied), 16);
+    }
 }
 
 TEST_F(BattleCells, PickTaskDroneFindsOnlyTheLiving) {
@@ -208,6 +333,17 @@
     EXPECT_EQ(pick_task_drone(enemy), nullptr);
 }
 
+TEST_F(BattleCells, PickTaskDroneReachesEachOfTheLiving) {
+    lose(enemy, 2);
+    int picks[4] = {};
+    for (int i = 0; i < 200; ++i) {
+        const Drone* d = pick_task_drone(enemy);
+        ASSERT_NE(d, nullptr);
+        ++picks[d->index];
+    }
+    for (Drone* d = enemy->first_drone; d; d = d->next) EXPECT_EQ(picks[d->index] > 0, !d->destroyed) << d->index;
+}
+
 TEST_F(BattleCells, TanksOfNoFightingSideAreFatal) {
     allied->side = SIDE_NEUTRAL;
     Drone* d = allied->first_drone;
